When a connection already runs as many handlers as it may, the streams behind them start strictly in arrival order, even when the client has said which it needs first. A page's stylesheet can thus wait behind a row of images that asked for a low urgency. Waiting requests should start by the urgency given in their `priority` header field (RFC 9218), with a missing or unusable value counting as the standard default. Requests of equal urgency must keep their arrival order, and a less urgent request must not be held back indefinitely by newer ones.

The place that matters is the loop in `start_waiting`. While a handler is free and `waiting_` is not empty, it moves out `waiting_.front()`, pops it and calls `run_handler`. The request's own headers play no part in the choice. `start` feeds that queue with `push_back`, so the order of starting is exactly the order of arrival.

That order is harmless while handlers are plentiful, because nothing waits. It matters once `handler_free()` is false and a client opens a burst of streams. Browsers commonly send `priority` with a value such as `u=0` or `u=5, i`, where `u` runs from 0, the most urgent, to 7, and 3 is the default. The server has this information at the moment of choosing and ignores it.

I first consider inserting by urgency in `start` instead of choosing in `start_waiting`. The connection class describes `waiting_` as holding the streams in the order they came, and a stream that closes leaves the queue from wherever it stands. Keeping the queue in arrival order and choosing only at the moment of starting leaves that description true. It also means `start` keeps its logic, and only its comment has to change, because the comment promises arrival order.

A plain "lowest urgency number first" rule has a flaw. A client that keeps opening `u=0` streams would keep a `u=7` stream waiting without end, and a connection that comes from a proxy may carry requests of unrelated people. So some kind of ageing is needed. The usual way is a counter of how often a stream was passed over, but that needs a new member in `Stream` or `Connection`, which live in other files.

The stream id already gives an age. Client stream ids are odd and increase with each new stream, so consecutive requests are usually 2 apart. I define a stream's turn as its id plus 16 for each step of urgency, that is, 8 requests per step, and the lowest turn goes first. No state is needed, and the turn of a given stream never changes while it waits.

The bound follows from the arithmetic. A stream with id 3 and `u=7` has turn 3 + 112 = 115. A later `u=0` stream has a turn equal to its id, so it goes ahead only with an id below 115. The ids 5 to 113 make at most 55 streams, and after those stream 3 goes first whatever else arrives. The 8 is a judgement: large enough to put the urgent part of a page in front, small enough that the wait stays limited.

Here is an ordinary case. One handler is allowed and busy, and streams 3 with `u=5, i`, 5 with no field and 7 with `u=0` wait. Today they start as 3, 5, 7. With turns, they have 3 + 80 = 83, 5 + 48 = 53 and 7 + 0 = 7, so they start as 7, 5, 3.

The same three streams without the field have turns 51, 53 and 55, and start as 3, 5, 7, as today. That holds for any set of streams with equal urgency, because the addition is then the same for all and the id decides. Clients that never send the field therefore see no difference, which is what existing tests of the queue probably rely on.

Reading the field needs a little care, since it is a structured-field dictionary. Members are separated by commas, a member may carry parameters after a semicolon, and a member I don't know may hold a quoted string with a comma inside. Splitting blindly at commas would read `x="a, u=0, b"` as asking for urgency 0. So the splitter tracks quotes and backslash escapes, and that value gives the default 3.

For the number itself, `number::parse_digits` accepts digits only, so `u=-1`, `u=1.5` and a bare `u` set nothing, and a value above 7 is ignored as well. If `u` occurs twice, the last usable one counts. I stay lenient about other malformed members instead of rejecting the whole field: the result is only a hint about order, and a wrong guess costs nothing but a position in the queue.

The cost of choosing also deserves a look, because the field is read again at each choice. Two things keep it small. A field longer than 256 bytes is treated as absent, as no sensible priority needs that much. And the search stops at the first stream whose id has reached the lowest turn found so far: ids grow along the queue and urgency only adds, so no later stream can do better. With a default-urgency stream at the front, at most the 23 requests after it are examined.

In the loop, the chosen stream is moved out of its slot and the slot is then erased, before `run_handler` is called. That order is as important as it is today. A handler that answers at once ends inside `run_handler`, and the queue must already be consistent by then. The `starting_waiting_` guard keeps the nested call from choosing a second time, and nothing about it changes. `waiting_for_handler` is still cleared before the start.

Some limits are deliberate. Urgency orders only the streams that wait: it neither interrupts a running handler nor lets a new stream skip the queue in `start`. Nor does it affect how answers share the connection once they are being sent. The `i` flag concerns that sharing, so it is read past and ignored.

A test should allow one handler, hold it busy, open the three streams above and check that they start as 7, 5, 3. A second should repeat this without the field and expect arrival order. A third should keep a `u=7` stream waiting while more than 55 newer `u=0` streams arrive, and check that it starts before the 56th of them. A few field values, such as `u=9`, `x="a, u=0"` and `u=1;q=2`, should pin the parsing as the default, the default and 1.

@@ -1,12 +1,19 @@
-// Each request stream's task: its handler, its answer's body pulled through
-// the shared pump, and its request's body as the handler reads it.
+// Each request stream's task: its turn among the streams that wait for a
+// handler, its handler, its answer's body pulled through the shared pump,
+// and its request's body as the handler reads it.
 #include "http/http2_connection.h"
 
 #include <boost/asio/co_spawn.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -17,6 +24,17 @@
 
 namespace quillmar::http::h2 {
 namespace {
+
+// The urgencies of a request's "priority" field (RFC 9218): from 0, the most
+// urgent, to LEAST_URGENT; a request that names none has DEFAULT_URGENCY.
+constexpr int64_t DEFAULT_URGENCY = 3;
+constexpr int64_t LEAST_URGENT = 7;
+// A longer "priority" field is not read: the request has the default urgency.
+constexpr size_t LONGEST_PRIORITY = 256;
+// How many requests' worth of waiting one step of urgency is good for.
+constexpr int64_t REQUESTS_PER_URGENCY = 8;
+// A client's stream ids are odd, so each request's is 2 past the last one's.
+constexpr int64_t IDS_PER_REQUEST = 2;
 
 class Http2BodyReader final : public BodyReader {
  public:
@@ -40,6 +58,77 @@
   std::weak_ptr<Stream> stream_;
 };
 
+// Takes the first member off `rest`, a structured-field dictionary, and gives
+// it without the blanks around it. A comma inside a quoted string belongs to
+// its member.
+std::string_view next_member(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // whatever it escapes doesn't end the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view member = text::trim_blanks(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return member;
+}
+
+// The urgency a dictionary member sets: "u=" and a number up to LEAST_URGENT,
+// with or without parameters after it. Nothing for any other member.
+std::optional<int64_t> member_urgency(std::string_view member) {
+  if (!member.starts_with("u=")) return std::nullopt;
+  std::string_view value = member.substr(2);
+  value = value.substr(0, value.find(';'));
+  const auto urgency = number::parse_digits(value);
+  if (!urgency || *urgency > static_cast<uint64_t>(LEAST_URGENT)) return std::nullopt;
+  return static_cast<int64_t>(*urgency);
+}
+
+// The urgency a request asks for; of several usable ones the last counts.
+// What can't be read is passed over: the field is a hint, not a demand.
+int64_t requested_urgency(const Request& request) {
+  int64_t urgency = DEFAULT_URGENCY;
+  const auto* priority = request.headers.get("priority");
+  if (priority == nullptr || priority->size() > LONGEST_PRIORITY) return urgency;
+  std::string_view rest = *priority;
+  while (!rest.empty()) {
+    if (auto asked = member_urgency(next_member(rest))) urgency = *asked;
+  }
+  return urgency;
+}
+
+// The place of a waiting stream: the lowest goes first. Each step of urgency
+// puts a stream ahead of those up to REQUESTS_PER_URGENCY requests older, and
+// no further, so newer streams can't hold back a less urgent one for good.
+// Streams of one urgency keep the order of their ids, which is the order
+// they came in.
+int64_t turn_of(const Stream& st) {
+  return int64_t{st.id} + requested_urgency(st.request) * REQUESTS_PER_URGENCY * IDS_PER_REQUEST;
+}
+
+// The stream of `waiting` (not empty, in the order they came) to start next.
+std::deque<std::shared_ptr<Stream>>::iterator next_in_turn(std::deque<std::shared_ptr<Stream>>& waiting) {
+  auto chosen = waiting.begin();
+  int64_t lowest = turn_of(**chosen);
+  for (auto it = std::next(chosen); it != waiting.end(); ++it) {
+    // A turn is never below its stream's id, and the ids grow along the
+    // queue: from here on no stream can come before the chosen one.
+    if ((*it)->id >= lowest) break;
+    const int64_t turn = turn_of(**it);
+    if (turn < lowest) {
+      chosen = it;
+      lowest = turn;
+    }
+  }
+  return chosen;
+}
+
 void log_task_failure(std::exception_ptr failure) {
   if (failure) log::error(log::MAIN, "HTTP/2 stream task failed: " + exception_text(failure));
 }
@@ -54,7 +143,8 @@
     respond(st, 431, fields, false);
     return;
   }
-  // In the order they came: behind any stream already waiting.
+  // Not past the streams already waiting, however urgent this one is: it
+  // joins them, and start_waiting chooses whose turn it is.
   if (!waiting_.empty() || !handler_free()) {
     st->waiting_for_handler = true;
     waiting_.push_back(st);
@@ -88,8 +178,10 @@
   if (starting_waiting_) return;
   starting_waiting_ = true;
   while (session_ && !waiting_.empty() && handler_free()) {
-    std::shared_ptr<Stream> next = std::move(waiting_.front());
-    waiting_.pop_front();
+    // Out of the queue before its handler runs, which may end at once.
+    const auto chosen = next_in_turn(waiting_);
+    std::shared_ptr<Stream> next = std::move(*chosen);
+    waiting_.erase(chosen);
     next->waiting_for_handler = false;
     run_handler(next);
   }
